The tile overlay promises that a stored map tile older than seven days is still shown and then fetched again, and that it is kept when that fetch fails. The overlay tests do not mention this age rule, so a regression could leave drivers with outdated maps, or with blank ones where reception is poor. Please cover a stored tile just under and just over the limit, a failed refresh, and loading without a network. The overlay's own counts of delivered, unreachable and prefetched tiles should be checked as well, since they should tell good answers from refused ones.

The opening comment lists what these tests exercise: address building, the lookup order through memory, disk and network, which answers count as tiles, and prefetching. The age of a stored tile is not in that list. The overlay's interface does state a rule for it: a tile older than 7 days is shown and fetched again, and it is kept when the fetch fails. That rule decides what a driver sees on a road travelled last week, so it deserves direct checks.

Two regressions would matter here. If the second fetch stops happening, stored tiles stay outdated for as long as they remain on disk. If a failed fetch removes or overwrites the stored file, the map goes blank exactly where reception is poor. The disk checks in memoryThenDiskThenNetwork load a file right after writing it, so they catch neither of these.

Age has to come from somewhere the test controls. Files are dated by the real system clock, while the overlay takes its time from the environment's clock, which a test can move. I could set old modification times on the files instead, but that would tie the test to the particular file date that the overlay reads. Advancing the clock makes the file older by any of its dates, so I choose that and give Rig a small helper, ageDiskTiles, which takes hours.

The limit is 7 days, or 168 hours. I use 167 and 169 hours, one hour on either side. The file is written a moment after the clock is set, so an expectation at exactly 168 hours would depend on that small difference. An hour of margin removes the doubt, yet it still catches a limit that is wrong by a day.

For both ages the first load has to return the stored bytes. I tag the disk copy 'D' and the server's copy 'N', as memoryThenDiskThenNetwork already does, so the bytes themselves tell which source answered. At 169 hours the load gives 'D' and the file then turns into 'N' in the background. At 167 hours the load gives 'D' and the file stays 'D'.

Showing that no request is made is harder than showing that one is. A request count read straight after the load could be 0 merely because a wrong refresh has not reached the server yet. I therefore load a neighbouring tile that is in no cache and compare the requests only after its answer has arrived. At 167 hours the server has then seen the neighbour alone, which is 1 request. At 169 hours it has seen both tiles, which is 2 requests. An unwanted refresh starts before the neighbour's load, so it would very probably be recorded by then.

After that I clear the memory cache and load the first tile again. This shows that the refreshed bytes are what the map gets next, and not just what lies in the file. I do not count requests after this last load. The clock is 169 hours ahead while the new file may carry the real date, so the overlay may rightly consider the tile old once more.

A failed refresh takes more than one form, so I use three rows: a 503 page of 2000 bytes, a 200 answer of only 100 bytes, and a connection reset. The first two arrive as HTTP answers that are not tiles, and the third is a transport failure. In each row the load must return the 'D' bytes without an error, because the map has already been served from disk.

The failure also has to be given time to do harm before the file is examined. Waiting for the first request proves only that the server was asked. Loading the neighbour next, which fails in the same way, gives the overlay time to handle the earlier answer. Destroying the overlay then settles the background writes, as answerValidity already relies on. The file must still hold 'D', and a new overlay with an empty memory cache must show it.

Loading without any network differs from a reset connection, since no server is there at all. A TestEnv built without an address points its services at a closed loopback port, which gives this case without a fixture server. Rig always owns a server, so this test builds its own environment, and it sets the clock eight days ahead of the system clock. An uncached tile must come back as an error for which HttpError::meansNoNetwork is true. A stored tile past the limit must still be shown.

The counts fit naturally into the same situations. The overlay documents deliveredTileCount as the tiles the map was given from memory, disk or the network, and unreachableTileCount as the map tile fetches that reached no server. In the test without a network, the uncached tile gives 1 unreachable and 0 delivered, and the stored tile then brings the delivered count to 1. I leave the unreachable count alone after that second load, because the interface does not say whether a background refresh is included.

memoryThenDiskThenNetwork is the right place to check that every source is counted, because it ends after loads answered by the network, by memory, by disk and by the network again. That makes 4 delivered tiles for only 2 requests, so a count that followed the requests would be wrong. The unreachable count stays at 0 there.

answerValidity separates good answers from refused ones, so the counts belong there too. With 200 and 101 bytes, one tile is delivered and one prefetched tile is stored. With 403 and 2000 bytes both counts are 0, and so is the unreachable count, because a server did answer. At present a wrong count passes that test unnoticed, since it looks only at the answer, the files and the requests. These checks have to run before the overlay is reset.

I poll the delivered, stored and non-zero unreachable counts with QTRY_COMPARE, because the interface does not promise that a count is raised before the completion runs or before a prefetch leaves the in-progress count. Nothing in the overlay has to change, as the expectations follow from its documented behaviour. The opening comment should name the age limit and the counts, so that it describes the whole set of tests again.

@@ -1,6 +1,7 @@
 /*
  * Exercises the map tile overlay end to end against a local HTTP server: address building, the
- * memory, disk and network lookup order, which answers count as tiles, and prefetching. A Rig owns
+ * memory, disk and network lookup order, the age limit of tiles on disk, which answers count as
+ * tiles, the counts the overlay keeps of them, loading without a network, and prefetching. A Rig owns
  * the server, a private environment and the overlay; a test sets the server's answer, loads or
  * prefetches tiles, then compares returned bytes, files on disk and the number of requests. Disk
  * writes happen in the background, so file checks either poll or first destroy the overlay.
@@ -59,6 +60,8 @@
         // another theme has to name it.
         return overlay->tileFilePathForPath(p, theme);
     }
+    // Moves the test clock on, which makes the files written so far `hours` old.
+    void ageDiskTiles(double hours) { env.clock().advance(hours * 3600.0); }
     // Serves every tile with `r`.
     void serveAll(const Response &r)
     {
@@ -268,6 +271,10 @@
         answer = loadTile(*rig.overlay, p);
         QVERIFY(answer && answer->data == tileBytes(400, 'N'));
         QCOMPARE(rig.server.requestCount(), 2);
+
+        // All four loads gave the map a tile, whichever source answered.
+        QTRY_COMPARE(rig.overlay->deliveredTileCount(), 4);
+        QCOMPARE(rig.overlay->unreachableTileCount(), 0);
     }
 
     void emptyFileOnDiskIsNotATile()
@@ -281,6 +288,89 @@
         const auto answer = loadTile(*rig.overlay, p);
         QVERIFY(answer && answer->data.size() == 150);
         QCOMPARE(rig.server.requestCount(), 1);
+    }
+
+    void oldDiskTileIsShownAndFetchedAgain_data()
+    {
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<bool>("refetched");
+        // The limit is 7 days, which is 168 hours.
+        QTest::newRow("an hour short of 7 days") << 167.0 << false;
+        QTest::newRow("an hour past 7 days") << 169.0 << true;
+    }
+    void oldDiskTileIsShownAndFetchedAgain()
+    {
+        QFETCH(double, hours);
+        QFETCH(bool, refetched);
+        Rig rig;
+        const TilePath p = tilePath(16, 34561, 23656);
+        const TilePath neighbour = tilePath(16, 34562, 23656);
+        writeFile(rig.file(p), tileBytes(400, 'D'));
+        rig.serveAll(tileResponse(400, 200, 'N'));
+        rig.ageDiskTiles(hours);
+
+        // Old or not, the stored tile is what the map gets first.
+        auto answer = loadTile(*rig.overlay, p);
+        QVERIFY(answer && !answer->error);
+        QCOMPARE(answer->data, tileBytes(400, 'D'));
+        if (refetched)
+            QTRY_COMPARE(readFile(rig.file(p)), tileBytes(400, 'N'));
+
+        // A tile that needs the server is loaded before the requests are compared, so that an
+        // unwanted refresh has had the time to show up.
+        QVERIFY(loadTile(*rig.overlay, neighbour));
+        QSet<QString> expected{tileName(neighbour)};
+        if (refetched)
+            expected.insert(tileName(p));
+        QCOMPARE(rig.requestedTiles(), expected);
+        QCOMPARE(rig.server.requestCount(), int(expected.size()));
+
+        // The requests are not counted after this load: by the advanced clock the new file may be
+        // old as well.
+        rig.overlay->clearMemoryCache();
+        answer = loadTile(*rig.overlay, p);
+        QVERIFY(answer);
+        QCOMPARE(answer->data, tileBytes(400, refetched ? 'N' : 'D'));
+    }
+
+    void oldDiskTileSurvivesAFailedFetch_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("503 proxy page") << 503 << 2000 << false;
+        QTest::newRow("100 bytes") << 200 << 100 << false;
+        QTest::newRow("connection reset") << 200 << 400 << true;
+    }
+    void oldDiskTileSurvivesAFailedFetch()
+    {
+        QFETCH(int, status);
+        QFETCH(int, size);
+        QFETCH(bool, reset);
+        Rig rig;
+        const TilePath p = tilePath(16, 34561, 23656);
+        const QString file = rig.file(p);
+        writeFile(file, tileBytes(400, 'D'));
+        Response r = tileResponse(size, status, 'N');
+        if (reset)
+            r.failure = FixtureHttpServer::Failure::Reset;
+        rig.serveAll(r);
+        rig.ageDiskTiles(169.0);
+
+        auto answer = loadTile(*rig.overlay, p);
+        QVERIFY(answer && !answer->error);
+        QCOMPARE(answer->data, tileBytes(400, 'D'));
+        QVERIFY(rig.server.waitForRequests(1));
+        // The neighbour fails in the same way, later; by then the refresh has had its answer.
+        QVERIFY(loadTile(*rig.overlay, tilePath(16, 34562, 23656)));
+
+        rig.overlay.reset();
+        QCOMPARE(readFile(file), tileBytes(400, 'D'));
+        // A new overlay starts with an empty memory cache, so these bytes come from the file.
+        rig.overlay = std::make_unique<OSMTileOverlay>(rig.env.env());
+        answer = loadTile(*rig.overlay, p);
+        QVERIFY(answer && !answer->error);
+        QCOMPARE(answer->data, tileBytes(400, 'D'));
     }
 
     void answerValidity_data()
@@ -327,6 +417,11 @@
         QVERIFY(rig.waitForPrefetches());
         QCOMPARE(rig.server.requestCount(), 2);
 
+        // Only real tiles are counted, and a refused answer still came from a server.
+        QTRY_COMPARE(rig.overlay->deliveredTileCount(), accepted ? 1 : 0);
+        QTRY_COMPARE(rig.overlay->prefetchStoredCount(), accepted ? 1 : 0);
+        QCOMPARE(rig.overlay->unreachableTileCount(), 0);
+
         // Once the background writes are done, only a real tile is on disk.
         const QString fileP = rig.file(p);
         const QString fileQ = rig.file(q);
@@ -353,6 +448,28 @@
         const auto answer = loadTile(*rig.overlay, tilePath(14, 8000, 6000));
         QVERIFY(answer && answer->data.isEmpty() && answer->error);
         QCOMPARE(answer->error->domain, QString::fromLatin1(HttpError::kDomain));
+    }
+
+    void withoutNetworkOnlyStoredTilesAreShown()
+    {
+        // Without a server address the environment points at a closed loopback port.
+        TestEnv env;
+        env.clock().set(Clock::system().now() + 8 * 86400.0);
+        OSMTileOverlay overlay(env.env());
+
+        const auto missing = loadTile(overlay, tilePath(14, 8000, 6000));
+        QVERIFY(missing && missing->data.isEmpty() && missing->error);
+        QVERIFY(HttpError::meansNoNetwork(*missing->error));
+        QTRY_COMPARE(overlay.unreachableTileCount(), 1);
+        QCOMPARE(overlay.deliveredTileCount(), 0);
+
+        // Eight days old by the test clock, and still better than a hole in the map.
+        const TilePath p = tilePath(14, 8001, 6000);
+        writeFile(overlay.tileFilePathForPath(p, OSMTileOverlay::Standard), tileBytes(400, 'D'));
+        const auto stored = loadTile(overlay, p);
+        QVERIFY(stored && !stored->error);
+        QCOMPARE(stored->data, tileBytes(400, 'D'));
+        QTRY_COMPARE(overlay.deliveredTileCount(), 1);
     }
 
     void migrationRunsOnce()
